Undo and redo cost more than they need to on large pages. Applying a step walks the layer, the snapshot and the back buffer in separate full passes, so a big rectangle is pulled from main memory repeatedly. RVL_CanUndo and RVL_GetUndoCount, which only read, also count as a possible pixel change, as does an RVL_Undo or RVL_Redo that has nothing to apply. Each such call makes caches drawn from unchanged layers stale. Make applying a step cheaper, and let the pixel generation move only when a step is applied. Pixels, positions and return values must stay the same.

There are two separate costs here, and both land on the interactive path. The first is in exchange, which applies a step with three whole-rectangle copies: snapshot into the target, back buffer into the snapshot, then target into the back buffer. The second is in the exports. RVL_Undo, RVL_Redo, RVL_CanUndo and RVL_GetUndoCount all run under guarded, and guarded calls pixelsMayChange on entry whether or not the body touches a pixel.

The copy cost comes from the order of the work. Take a snapshot covering a full 4000 by 3000 page. With four 16-bit channels, each of the three buffers holds 96,000,000 bytes for that rectangle. The first copy streams the snapshot and the layer, the second streams the back buffer and the snapshot, and the third streams the layer and the back buffer. Each buffer is therefore walked twice, and at that size the start of a buffer has probably left the cache long before the next copy returns to it. The third copy reads back the values that the first one wrote, but fetches them from main memory again.

The three copies do not have to run over the whole rectangle in turn. Row n of the target depends only on row n of the snapshot, and the same holds for the other two copies, because all three use the same CutRect. I can therefore do all three for one short piece of a row before moving to the next piece. Within a piece the order must stay as it is: the target takes the snapshot, the snapshot takes the back buffer, and the back buffer takes the target. If the snapshot were overwritten first, its content would be lost.

One value shows that the result is the same. Suppose the snapshot holds 10, the layer 20 and the back buffer 30. Today the layer becomes 10, the snapshot becomes 30 and the back buffer becomes 10. Run piece by piece in the same order, the copies give 10, 30 and 10 again. The 30 matters: the snapshot takes its new content from the back buffer and not from the layer, so a plain swap of layer and snapshot would be wrong whenever those two differ.

Going row by row would already help, but a row of a 10000 pixel wide page is 80,000 bytes per buffer, and three of those exceed a typical first-level data cache. I prefer pieces of 2048 values, which is 4096 bytes per buffer and 12 KB for the three together. A 4000 pixel RGBA64 row has 16,000 values, so it takes eight pieces, the last one holding 1664 values. A one-channel mask row of the same width takes two. The length of each piece has to be clipped to what remains of the row, or the last copy would run past the cut rectangle.

copyRect and copyBetween return early on an empty cut, and once the loop lives in exchange that check has to come with it. A negative column count converted to size_t would otherwise become an enormous length. The row addresses also need care. The snapshot is packed, so it uses offsetX, offsetY and its own width, while the target and the back buffer use left and top with targetWidth and the page width respectively. A layer whose width differs from the page still needs those two strides kept apart.

For the second cost, guardedReading already exists for exports that only read, and it has the same catch behaviour with a null failure text. RVL_CanUndo and RVL_GetUndoCount fit it directly. This matters because hosts ask often: the paint tool checks RVL_CanUndo before each undo, and a page probe calls it too. Each of those calls currently moves the generation, which throws away the renderer's map of transparent and opaque tiles although no pixel changed.

RVL_Undo and RVL_Redo do write pixels, but only through applyRecord. If the store is paused or there is no step to take, they return without reaching it. I considered testing for an available step in the exports, but that would repeat the conditions in undoStep and redoStep, and the two could drift apart. Calling pixelsMayChange at the top of applyRecord, with the exports under guardedReading, ties the count to the work itself. The call has to come before setLayer and the copies, so that the count has moved even if something later in the body throws. Any other caller of undoStep that runs under guarded would merely move the count twice, which is harmless.

Tests should pin the exchange with three different contents, on a rectangle wider than 512 pixels so that a layer row spans more than one piece, and on a layer narrower than the page. They should also check that currentPixelGeneration stays put across RVL_CanUndo, RVL_GetUndoCount and an RVL_Undo or RVL_Redo with nothing to apply, and that it moves when a step is applied. Timing does not belong in a unit test; the undo benchmark is the better place to measure the gain.

@@ -1,8 +1,12 @@
 // Undo and redo: a snapshot's content is exchanged with the layer and the mask, so the
 // same snapshot holds the undo data before an undo and the redo data after it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "frame/guard.h"
+#include "frame/pixel_generation.h"
 #include "page/page.h"
 #include "ravelin.h"
 #include "undo/rect_copy.h"
@@ -14,16 +18,36 @@
 
 bool isEmpty(const UndoRecord& r) { return !r.pixels && !r.mask; }
 
+// 16-bit values exchanged at a time: 4 KB from each of the three buffers, so that a piece
+// is still in the nearest cache when the next copy needs it.
+constexpr size_t kExchangeValues = 2048;
+
 // The three copies: snapshot into the target, back buffer into the snapshot, target into
-// the back buffer; each cut to what the target and the page hold.
+// the back buffer; each cut to what the target and the page hold. They run together, one
+// short piece of a row after the other, so a large rectangle passes through memory once.
+// The order within a piece matters: each copy reads what the next one overwrites.
 void exchange(uint16_t* snapshot, int32_t snapshotWidth, uint16_t* target, int32_t targetWidth, uint16_t* back,
               const CutRect& cut, int channels) {
-  copyRect(target, targetWidth, snapshot, snapshotWidth, cut, channels, false);
-  copyRect(back, page.pageWidth, snapshot, snapshotWidth, cut, channels, true);
-  copyBetween(target, targetWidth, back, page.pageWidth, cut, channels);
+  if (cut.empty()) return;
+  const int32_t backWidth = page.pageWidth;
+  const size_t rowValues = size_t(cut.columns) * channels;
+  for (int32_t row = 0; row < cut.rows; ++row) {
+    uint16_t* s = snapshot + (size_t(cut.offsetY + row) * snapshotWidth + cut.offsetX) * channels;
+    uint16_t* t = target + (size_t(cut.top + row) * targetWidth + cut.left) * channels;
+    uint16_t* b = back + (size_t(cut.top + row) * backWidth + cut.left) * channels;
+    for (size_t done = 0; done < rowValues; done += kExchangeValues) {
+      const size_t bytes = std::min(rowValues - done, kExchangeValues) * sizeof(uint16_t);
+      std::memcpy(t + done, s + done, bytes);
+      std::memcpy(s + done, b + done, bytes);
+      std::memcpy(b + done, t + done, bytes);
+    }
+  }
 }
 
+// The one place here that writes layer pixels, so it moves the pixel generation itself;
+// the exports below run under guardedReading and leave it alone when no step is applied.
 void applyRecord(UndoRecord& r) {
+  pixelsMayChange();
   if (r.layer != page.currentLayerIndex) setLayer(r.layer);
   const int32_t w = r.right - r.left + 1;
   LayerSlot* layer = page.currentLayer;
@@ -60,14 +84,14 @@
 using namespace rvl;
 
 extern "C" void RVL_Undo(void) noexcept {
-  rvl::guarded(nullptr, [&] { undoStep(); });
+  rvl::guardedReading(nullptr, [&] { undoStep(); });
 }
 extern "C" void RVL_Redo(void) noexcept {
-  rvl::guarded(nullptr, [&] { redoStep(); });
+  rvl::guardedReading(nullptr, [&] { redoStep(); });
 }
 
 extern "C" int32_t RVL_CanUndo(void) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     return (undo.undoPosition < undo.undoLevels && !isEmpty(undo.undoRecord[undo.undoPosition + 1])) ? 1 : 0;
   });
 }
@@ -76,7 +100,7 @@
 extern "C" int32_t RVL_GetRedoCount(void) noexcept { return undo.undoPosition; }
 
 extern "C" int32_t RVL_GetUndoCount(void) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     int32_t count = 0;
     for (int n = 1; n <= kMaxUndoLevels; ++n)
       if (!isEmpty(undo.undoRecord[n])) ++count;
